A refused preview/setpalette call can still change the channel: values checked before the out-of-range one stay stored, so the caller gets an error and a half-applied palette. preview/setimgscene does the opposite and answers OK for a value that is no number, storing 0. preview/setquality and preview/setimgscene also accept numbers too large for an int, which wrap to another value. A refused settings call must leave the channel as it was, and such scene and quality values must be refused with the existing invalid-field answers. Valid requests and the three getters must answer as today.

The quality, scene and palette calls share a shape. Each one looks up the channel by chan_id, answers -20004 when there is none, and then works on the pointer that ds_.channel returned. For the getters that is harmless. For the setters it means that each assignment takes effect in the data set at once, whatever the handler answers afterwards.

The palette setter is where this causes wrong results. It goes through bright, contrast, saturation and hue, checks one cur_ value against its min_ and max_ entries, stores it, and moves on to the next. An out-of-range value returns bad("palette value") in the middle of the loop. Everything stored before that point stays, and the present comment even says so. A client that reads the palette back after an error then finds values from a call that was refused.

Take a channel whose bright and contrast both run from 0 to 100 and whose cur_bright is 50. A request with cur_bright 60 and cur_contrast 500 is answered with ErrBadField, which is -40002, yet cur_bright is now 60. With the new behaviour the answer is the same -40002 with the same text, and cur_bright is still 50.

The scene setter fails the other way. It passes each value through N with the default 0, so a value that N cannot read becomes 0 and is stored as if the client had asked for it. With scene_params holding scene 1 and infrared "auto", the present code stores scene 1 and infrared 0 and answers OK. A simulator should expose that kind of client mistake rather than hide it. I want this request refused with bad("scene_params"), the answer an empty object already gets, and neither value stored.

Once the scene setter can refuse a value inside its loop, it has the same half-applied problem as the palette setter. I could fix both with two passes, one that validates and one that stores. That repeats the key loop in both setters and the cur_ key construction in the palette setter, and the next setter with several values would have to remember the same discipline. Collecting accepted values in a local object and assigning it at the end is shorter, but it still depends on each handler getting it right.

I prefer to put the rule where the calls are registered. A local lambda named setting takes a path and a handler, finds the channel, copies the record, and gives the handler that copy. Only when the answer has ret 0 is the copy assigned back to the record. A handler can then return an error at any point, and its earlier assignments disappear with the copy. The loops keep their natural form of checking and storing one key at a time.

The success test reads ret with a default of -1, so an answer without ret would count as a failure. That is a precaution, because ok() always sets ret to 0 and bad() always gives -40002. The copy is cheap, since Channel consists of plain values, Qt strings, and JSON objects and arrays that Qt shares implicitly and detaches on write. Writing to the palette of the copy therefore does not touch the palette of the stored record.

Keeping a Channel pointer across the handler call deserves a thought, because the channels sit in a QHash and a pointer into it can become invalid when the hash grows. The settings handlers capture nothing, so they have no access to ds_ and cannot insert or remove a channel while the pointer is held. Dropping the this capture also makes it plain that a setting handler works only on the request and the channel it is given.

I register the getters through the same lambda. They do not need the protection, but they repeat the same lookup and the same -20004 answer, and keeping two styles of settings handler side by side would invite someone to copy the wrong one. A getter leaves its copy unchanged, so assigning it back alters nothing. View, talk and capture are different: they need the channel and its device online, and they keep using the online lambda. Settings calls work on an offline channel today, and they must go on doing so, which is why the new lambda makes no online check.

There is one more quiet acceptance in the same lines. The quality is narrowed to int before it is compared with the channel's qualities, so 4294967298 becomes 2 on the usual platforms and passes if the channel offers 2. If I keep the value as qint64 until after the contains check, the number is compared as it was sent and refused with bad("quality"). Quality 2 itself is accepted as before, also when it comes as the text "2", because N reads numeric text.

The scene values have no list to compare with, so the range of an int is the natural limit. I call N with LLONG_MIN as its default and refuse anything below INT_MIN or above INT_MAX. One condition then covers both unreadable values and numbers that do not fit. The constants come from climits, which calls/common.h already includes. Numeric text and booleans still pass, since N reads both. A null or an empty text used to end up as 0 and is now refused, which is a difference a client would notice. I still set no narrower limits for the individual scene keys, because nothing in these lines says what they would be.

Some behaviour has to stay exactly as it is. Other keys in scene_params are still ignored, and a palette request without any cur_ value still answers OK. Palette limits remain inclusive, and the error texts are the existing ones. The paths are registered at the same points in addPreview, so the order passed to add does not change. The file's header comment says that the setters work in place, and the palette comment describes the partial store, so both have to be corrected.

A test should send a palette request with a good cur_bright and a cur_contrast above its maximum, expect -40002, and then check through getpalette that cur_bright is unchanged. A second one should do the same for a scene request with a good scene and an unreadable infrared, reading back with getimgscene. For quality, 4294967298 should be refused on a channel that offers 2. Each setter also needs one accepted request that is read back, because a mistake in the store step would otherwise make every setter answer OK without changing anything.

@@ -3,7 +3,8 @@
  * snapshot, and reading or changing stream quality, image scene and colour palette. The shared
  * online lambda finds the channel through its out parameter and checks that the channel and its
  * device are both online. View, talk and capture call it first and return at once on a non-empty
- * answer. The setters change the channel record in ds_ in place.
+ * answer. The getters and setters are registered through the setting lambda, which hands them a
+ * copy of the channel record and stores the copy in ds_ only when the call succeeds.
  */
 #include "calls/common.h"
 
@@ -24,6 +25,22 @@
             return err(-20005, "device offline");
         return {};
     };
+    // Registers a call that reads or changes the settings of a channel, online or not. The handler
+    // works on a copy of the channel, which replaces the record only when the answer's ret is 0, so
+    // a handler may refuse a request at any point without leaving part of it behind.
+    using SettingFn = std::function<QJsonObject(const QJsonObject &, Channel &)>;
+    auto setting = [this](const QString &path, SettingFn fn) {
+        add(path, [this, fn](const QJsonObject &r, const Caller &) {
+            Channel *c = ds_.channel(S(r.value("chan_id")));
+            if (!c)
+                return err(-20004, "channel not found");
+            Channel draft = *c;
+            const QJsonObject answer = fn(r, draft);
+            if (answer.value("ret").toInt(-1) == 0)
+                *c = draft;
+            return answer;
+        });
+    };
     add("preview/view", [this, online](const QJsonObject &r, const Caller &) {
         Channel *c = nullptr;
         const QJsonObject e = online(r, c);
@@ -42,66 +59,54 @@
             return e;
         return ok({{"talk_context", context("talk", "talk_" + c->id)}});
     });
-    add("preview/getquality", [this](const QJsonObject &r, const Caller &) {
-        const Channel *c = ds_.channel(S(r.value("chan_id")));
-        if (!c)
-            return err(-20004, "channel not found");
-        return ok({{"cur_quality", c->quality}, {"all_quality", c->qualities}});
+    setting("preview/getquality", [](const QJsonObject &, Channel &c) {
+        return ok({{"cur_quality", c.quality}, {"all_quality", c.qualities}});
     });
-    add("preview/setquality", [this](const QJsonObject &r, const Caller &) {
-        Channel *c = ds_.channel(S(r.value("chan_id")));
-        if (!c)
-            return err(-20004, "channel not found");
-        const int q = int(N(r.value("quality"), -1));
-        // The quality must be one of the values in the channel's qualities.
-        if (!c->qualities.contains(q))
+    setting("preview/setquality", [](const QJsonObject &r, Channel &c) {
+        const qint64 q = N(r.value("quality"), -1);
+        // The quality must be one of the values in the channel's qualities. It is compared before
+        // it is narrowed, so a number too large for an int does not pass as another one.
+        if (!c.qualities.contains(q))
             return bad("quality");
-        c->quality = q;
+        c.quality = int(q);
         return ok();
     });
-    add("preview/getimgscene", [this](const QJsonObject &r, const Caller &) {
-        const Channel *c = ds_.channel(S(r.value("chan_id")));
-        if (!c)
-            return err(-20004, "channel not found");
-        return ok({{"cur_scene", c->scene}});
+    setting("preview/getimgscene", [](const QJsonObject &, Channel &c) {
+        return ok({{"cur_scene", c.scene}});
     });
-    add("preview/setimgscene", [this](const QJsonObject &r, const Caller &) {
-        Channel *c = ds_.channel(S(r.value("chan_id")));
-        if (!c)
-            return err(-20004, "channel not found");
+    setting("preview/setimgscene", [](const QJsonObject &r, Channel &c) {
         const QJsonObject p = r.value("scene_params").toObject();
         if (p.isEmpty())
             return bad("scene_params");
         // Only these four keys are copied and any other keys in scene_params are ignored, but an
         // empty object is rejected.
-        for (const char *k : {"scene", "infrared", "horizontal", "vertical"})
-            if (p.contains(QLatin1String(k)))
-                c->scene[QLatin1String(k)] = int(N(p.value(QLatin1String(k))));
+        for (const char *k : {"scene", "infrared", "horizontal", "vertical"}) {
+            if (!p.contains(QLatin1String(k)))
+                continue;
+            // A value that is no number reads as LLONG_MIN and fails the range check too.
+            const qint64 v = N(p.value(QLatin1String(k)), LLONG_MIN);
+            if (v < INT_MIN || v > INT_MAX)
+                return bad("scene_params");
+            c.scene[QLatin1String(k)] = int(v);
+        }
         return ok();
     });
-    add("preview/getpalette", [this](const QJsonObject &r, const Caller &) {
-        const Channel *c = ds_.channel(S(r.value("chan_id")));
-        if (!c)
-            return err(-20004, "channel not found");
-        return ok({{"video_palette", c->palette}});
+    setting("preview/getpalette", [](const QJsonObject &, Channel &c) {
+        return ok({{"video_palette", c.palette}});
     });
-    add("preview/setpalette", [this](const QJsonObject &r, const Caller &) {
-        Channel *c = ds_.channel(S(r.value("chan_id")));
-        if (!c)
-            return err(-20004, "channel not found");
+    setting("preview/setpalette", [](const QJsonObject &r, Channel &c) {
         // Each cur_ value in the request must lie within the channel's matching min_ and max_
-        // entries, inclusive. Keys are handled in this order and written one at a time, so an
-        // out-of-range value rejects the call after earlier values from the same call have already
-        // been stored.
+        // entries, inclusive. One out-of-range value rejects the whole call, and none of its
+        // values is stored.
         for (const char *k : {"bright", "contrast", "saturation", "hue"}) {
             const QString cur = QStringLiteral("cur_%1").arg(QLatin1String(k));
             if (!r.contains(cur))
                 continue;
             const qint64 v = N(r.value(cur), -1);
-            if (v < c->palette.value(QStringLiteral("min_%1").arg(QLatin1String(k))).toInt()
-                || v > c->palette.value(QStringLiteral("max_%1").arg(QLatin1String(k))).toInt())
+            if (v < c.palette.value(QStringLiteral("min_%1").arg(QLatin1String(k))).toInt()
+                || v > c.palette.value(QStringLiteral("max_%1").arg(QLatin1String(k))).toInt())
                 return bad("palette value");
-            c->palette[cur] = int(v);
+            c.palette[cur] = int(v);
         }
         return ok();
     });
